The rebuild benchmark for the 500-preset My Tones list starts every timed rebuild from data identical to what the list already shows. That measures a refresh in which nothing changed. It says nothing about the cost after a user deletes one cloud preset or gets one back, when the rows below it have to move. Please add a benchmark for a one-preset change to a list of 500, measured near the start, the middle and the end of the sorted list. It should fail visibly if the list ends up with the wrong number of rows. Existing benchmarks must keep their names and workloads.

BM_MyTonesRebuild500 performs one rebuild before the timed loop and then calls `bench.rebuild(std::nullopt, std::nullopt)` on every iteration. Nothing in that loop gives the bridge a different answer, so each rebuild reads the same 500 names and IDs that the rows already hold. If the list has, or later gains, a cheaper path for unchanged rows, this number shows only that path. BM_MyTonesFirstBuild covers the opposite extreme, where the panel goes from an empty list to a full one. The common case in between, a full list that differs by one preset, is not measured.

The present `scriptMyTones` cannot produce that case. Its only size control is `count`, and `count` is also the modulus in `(index * 7919) % count`. With 500 presets, index 1 is named "Tone 419", because 7919 modulo 500 is 419. With 499 presets the same index gives 7919 modulo 499, which is 434, so it becomes "Tone 434". Alternating between 500 and 499 would therefore rename nearly the whole list, which is a different workload from one delete.

I give `scriptMyTones` an optional third parameter, `leftOut`, which is the number in the name of the preset to omit. The modulus stays at `count`, so the remaining presets keep their names, IDs and relative order. With `leftOut` at 419, the answer holds 499 presets and "id-0" is followed directly by "id-2", which is "tone 338". Without the argument the loop pushes exactly what it pushes today, so the existing callers get the same data. The function now uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

I select the preset by the number in its name and not by its index, because the number decides where its row sits. The panel sorts by lower-cased name, so the numbers compare as text. For 500 presets, "tone 0" comes first and "tone 99" comes last. The number 323 lands at row 250, counting from zero: one row for 0, 111 each for the numbers starting with 1 and with 2, and then 27 of those starting with 3. These three positions separate a change that moves every other row from one that moves none. The edit buffer holds "id-250", whose number is 250, so the active preset is never the one that disappears.

Each iteration of the new benchmark does two timed rebuilds, one after the preset goes and one after it returns. If it alternated once per iteration, an odd iteration count would include one more delete than restore, and the average would depend slightly on how many iterations the library chose. The pair also leaves the list at 500 rows for the next iteration. The reported time therefore covers two rebuilds, which the comment states, and `SetItemsProcessed` counts rebuilds so that the rate can be read per rebuild.

Preparing the bridge's answer builds about a thousand strings, and that work belongs to the fixture. I keep it, and the row check, in the paused part of the loop, as BM_MyTonesFirstBuild already does with its setup. I leave the clock choice as it is in BM_MyTonesRebuild500, so that the two rebuild results can be compared.

The row check is what shows that the list really changed: it expects 499 rows after the delete and 500 after the restore. On a mismatch it calls `SkipWithError` and returns, because continuing to time a wrong list has no value. The expression that reads the row count already occurs in two benchmarks, and this would be the third, so I move it into a small `rows()` member of `LibrarianRig`. It returns `int64_t`, and the existing counter and comparison keep their meaning.

The thing to confirm when running it is that all three arguments finish without the error. `childrenInUseCount` probably leaves out rows kept for reuse, as its name suggests, and the 499-row expectation depends on that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
     return PlatformValue::array(std::move(list));
 }
 
-// `count` presets (500 unless said) in no order, the edit buffer holding the 250th.
-void scriptMyTones(FakeEngineBridge& bridge, int count = 500) {
+// `count` presets (500 unless said) in no order, the edit buffer holding the 250th. The preset
+// with the number `leftOut` in its name, when given, is missing, as after its delete; the others
+// keep their names, IDs and order.
+void scriptMyTones(FakeEngineBridge& bridge, int count = 500, std::optional<int> leftOut = std::nullopt) {
     std::vector<std::string> names, ids;
     for (int index = 0; index < count; ++index) {
-        names.push_back((index % 2 ? "Tone " : "tone ") + std::to_string((index * 7919) % count));
+        const int number = (index * 7919) % count;
+        if (number == leftOut) continue;
+        names.push_back((index % 2 ? "Tone " : "tone ") + std::to_string(number));
         ids.push_back("id-" + std::to_string(index));
     }
     bridge.setReadAnswer("cloud", "userCloudPresetData",
@@ -87,6 +92,8 @@
             rig.queue.runPending();
         } while (!background.isIdle());
     }
+    // The number of rows the list shows.
+    int64_t rows() const { return int64_t(panel->listViewController->childrenInUseCount().value_or(0)); }
     // One rebuild as the engine's list change starts it, the active row resolved, one display.
     void rebuild(std::optional<int64_t> active, std::optional<std::vector<int64_t>> edits) {
         panel->syncListViewWithEngineWithActiveItemRestorationID(active, std::move(edits));
@@ -101,9 +108,36 @@
     LibrarianRig bench(LibrarianMode::userCloudPreset, [](FakeEngineBridge& bridge) { scriptMyTones(bridge); });
     bench.rebuild(std::nullopt, std::nullopt);
     for (auto _ : state) bench.rebuild(std::nullopt, std::nullopt);
-    state.counters["rows"] = double(bench.panel->listViewController->childrenInUseCount().value_or(0));
+    state.counters["rows"] = double(bench.rows());
 }
 BENCHMARK(BM_MyTonesRebuild500)->Unit(benchmark::kMillisecond);
+
+// The rebuilds after one of 500 presets is deleted and after it is back: the rows below it move
+// by one place. An iteration is both rebuilds, so that it ends on the list it began with; the
+// items are single rebuilds.
+void BM_MyTonesRebuildOneChanged500(benchmark::State& state) {
+    constexpr int count = 500;
+    const int changed = int(state.range(0));
+    LibrarianRig bench(LibrarianMode::userCloudPreset, [](FakeEngineBridge& bridge) { scriptMyTones(bridge); });
+    bench.rebuild(std::nullopt, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const bool deleted : {true, false}) {
+            scriptMyTones(*bench.rig.bridge, count, deleted ? std::optional<int>(changed) : std::nullopt);
+            state.ResumeTiming();
+            bench.rebuild(std::nullopt, std::nullopt);
+            state.PauseTiming();
+            if (bench.rows() != (deleted ? count - 1 : count)) {
+                state.SkipWithError("the list does not follow the changed preset");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+// The names sort as text: of 500, number 0 is the first row, 323 the middle one and 99 the last.
+BENCHMARK(BM_MyTonesRebuildOneChanged500)->Arg(0)->Arg(323)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // The first build, which makes the rows of a My Tones list of 10 to 1,000 presets (the panel was
 // showing an empty list), in wall time: the rows are laid out once, so the cost per row stays
@@ -122,7 +156,7 @@
         state.ResumeTiming();
         bench->rebuild(std::nullopt, std::nullopt);
         state.PauseTiming();
-        if (bench->panel->listViewController->childrenInUseCount().value_or(0) != count) {
+        if (bench->rows() != count) {
             state.SkipWithError("the list does not hold every preset");
         }
         bench.reset();
